A reminder row's "today" link prepares a message on the sending page, but the result can be incomplete without the user being told. Today's customers may fail to load, fewer recipients may be filled in than customers are due, the reminder's product may be missing from the list, or the reminder itself may be unreadable.

After preparing the message, the main window's status bar should briefly say how many recipients were filled in, or what is wrong, without a dialog to dismiss. If reading the numbers fails, a partial list must not be used as recipients.

PrepareReminderSms calls several operations that can fail, and it acts on only one of the results. LoadPrompt's result is kept in found, and when it is false the function returns with the sending page open and no explanation. TodayNumbers and FillTodayCustomers both return bool, but both results are dropped. SelectProduct ignores an index past the end of the list and has no way to say so. In each of these cases the user sees a sending page that looks normal.

The most awkward case is a failed read on the normal tab. Whatever numbers holds after TodayNumbers goes straight into form.SendSms. If the read breaks off halfway, the list may hold only the numbers collected so far. I have not confirmed that the store leaves such a partial list behind, but its declaration does not rule it out. A partial list looks exactly like a complete one, so I clear numbers when the call returns false.

After a failed read I still start the message and set its text. The user may want to choose recipients by hand, and the reminder's text and product remain useful for that. Returning early would also be defensible, but it would take away text that the link fills in today. Both tabs therefore follow the same rule: prepare what can be prepared, then say what is missing.

For telling the user, the obvious candidates are the window's own message boxes, MsgErr and MsgWarn. I decide against them because most of the outcomes are information rather than errors, and a modal box after every click on a reminder would be a nuisance. It would also block any code that calls this function unattended. TFormMain is a QMainWindow, so statusBar()->showMessage is available without changing another file. I pass a timeout of 15000 ms, after which Qt removes the temporary message and the normal status bar content can show again.

The text depends on three facts: whether the customers were read, how many recipients were filled in, and whether the product could be selected. I collect them in a small TOutcome struct, and OutcomeText builds the sentence from it. Both branches fill the same struct, so the wording cannot drift apart between the normal tab and the variable tab.

The number of customers due is already in prompt.TodayCount, which LoadPrompt fills. Comparing it with the number of recipients shows a shortfall. TodayNumbers returns each number once, so two customers sharing a number give one recipient fewer than the reminder row suggests. Suppose the title is 生日, TodayCount is 5 and numbers holds 4 entries. At present the four numbers go to SendSms and nothing is said. With the new lines the same four numbers go there, and the status bar shows "生日：今日到期 5 位客户，只填入 4 位收件人，请核对客户号码。"

When nobody is due and nothing was filled in, the text says that directly instead of reporting zero out of zero. I require both values to be zero, because the count and the recipients come from separate reads. If TodayCount is 0 but recipients were found, claiming that nobody is due would be wrong, so that case falls through to the plain sentence with the number filled in. The title is joined by concatenation and not passed through arg, so a percent sign in a field title cannot disturb the placeholders.

SelectProduct now returns bool and keeps its selection behaviour: a valid index is selected, and any other index leaves the current product alone. A negative index counts as fine, because -1 is the default of ProductIndex and probably means that no product was chosen. A missing combo box counts as fine too, in line with the file's habit of skipping absent widgets. Only an index at or beyond box->count() returns false. With three products and a stored index of 3, the present code silently keeps the selected product. The new code keeps it as well, but adds "提醒所设的产品不在列表中，请另选产品。" to the message.

On the variable tab I take the number of recipients from model->TotalRows() after Reload. That is the number of rows in the table the user sees, so it is more trustworthy than repeating the due count. To use it after the block I look the model up first and then reload it. The reload still happens whether or not the fill succeeded, and it still happens under the wait cursor. If the tab has no grid, or the grid has a different model, there is no number to report. In that case I show the outcome only when the fill failed, because a made-up zero would mislead.

The order of calls matters in two places. The outcome is shown after the widgets are set, so a status message triggered by those steps cannot replace it. On the normal tab, the early return for a busy tab stays ahead of the report. According to the comment on that line, the tab has already said that it is busy, and a sentence about filled recipients would then be false. The outcome is therefore shown only once the message is really on the tab.

Two comments need attention as well. The comment above Navigate says that the user finds the sending page without any message, which becomes ambiguous once the status bar gives a reason, so I reword it. The description at the top of the file should also mention the report, since it already explains the sequence of steps.

Tests should read form.statusBar()->currentMessage() after calling PrepareReminderSms. Useful cases are an unknown id, a field with nobody due, two due customers with the same number, and a product index equal to the length of the list, which must also leave the selection unchanged. For the variable tab, a test should check that the reported number equals the rows of the reloaded model. A failed read is harder to provoke, but dropping the recipients' temporary table after the source button has recreated it would probably do for the variable tab.

@@ -4,7 +4,8 @@
  * the prompt. Without the appellation option it fills the normal tab through SendSms with today's
  * numbers and then restores the prompt's text and product. With the option it switches to the
  * variable tab, recreates the customer table, fills it with today's customers and sets the text
- * last. Every widget lookup tolerates a missing widget by skipping that step.
+ * last. Every widget lookup tolerates a missing widget by skipping that step. The status bar then
+ * says how many recipients were filled in, or what the message lacks (recipients, its product).
  */
 #include "gui/reminders/PromptPage.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -31,11 +33,51 @@
     return tab ? tab->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
-// An index that is negative or past the end leaves the product that is already selected.
-void SelectProduct(QComboBox *box, int index)
+// How long the outcome of preparing a message stays in the status bar.
+constexpr int OutcomeMs = 15000;
+
+// What the prepared message has and lacks, for the user to know before sending it.
+struct TOutcome
 {
-    if (box && index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
+    bool Read = false;     ///< today's customers could be read
+    int Filled = 0;        ///< recipients put on the tab
+    bool ProductOk = true; ///< false when the tab's list lacks the reminder's product
+};
+
+QString OutcomeText(const TCustomPrompt &prompt, const TOutcome &outcome)
+{
+    QString text;
+    if (!outcome.Read)
+        text = QStringLiteral("读取今日客户失败，没有填入收件人。");
+    else if (outcome.Filled == 0 && prompt.TodayCount == 0)
+        text = QStringLiteral("今日没有到期的客户，没有填入收件人。");
+    else if (outcome.Filled < prompt.TodayCount) // e.g. customers who share a number
+        text = QStringLiteral("今日到期 %1 位客户，只填入 %2 位收件人，请核对客户号码。")
+                   .arg(prompt.TodayCount)
+                   .arg(outcome.Filled);
+    else
+        text = QStringLiteral("已填入 %1 位今日到期的收件人。").arg(outcome.Filled);
+    if (!outcome.ProductOk)
+        text += QStringLiteral("提醒所设的产品不在列表中，请另选产品。");
+    return prompt.Title + QStringLiteral("：") + text;
+}
+
+// The status bar, not a message box: most outcomes need no answer from the user.
+void ShowOutcome(TFormMain &form, const QString &text)
+{
+    form.statusBar()->showMessage(text, OutcomeMs);
+}
+
+// An index that is negative or past the end leaves the product that is already selected. False
+// only for an index past the end: the reminder then names a product that the list doesn't have.
+bool SelectProduct(QComboBox *box, int index)
+{
+    if (!box || index < 0)
+        return true;
+    if (index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 void Untick(QCheckBox *box)
@@ -51,16 +93,23 @@
     TPromptStore store(dm);
     TCustomPrompt prompt;
     const bool found = store.LoadPrompt(id, prompt);
-    // The sending page is shown even when the prompt can't be loaded; the user then finds it
-    // without any message.
+    // The sending page is shown even when the prompt can't be loaded; its tabs are then left as
+    // they are, and the status bar says why.
     form.Navigate(TFormMain::PageSendSms);
-    if (!found)
+    if (!found) {
+        ShowOutcome(form, QStringLiteral("无法读取该提醒，没有准备短信。"));
         return;
+    }
+    TOutcome outcome;
     QTabWidget *tabs = form.SendTabs();
     if (!prompt.InsertAppellation) {
         QStringList numbers;
         // These are the numbers of the customers whose date in this field falls due today.
-        store.TodayNumbers(prompt.FieldName, numbers);
+        outcome.Read = store.TodayNumbers(prompt.FieldName, numbers);
+        // A read that broke off may leave some of the numbers; they must not pass for all.
+        if (!outcome.Read)
+            numbers.clear();
+        outcome.Filled = int(numbers.size());
         // SendSms starts a fresh message on the normal tab (text, product and options reset).
         form.SendSms(numbers.join(QLatin1Char('\n')));
         QWidget *tab = tabs->widget(TFormMain::SendTabNormal);
@@ -68,9 +117,11 @@
             return; // the tab is busy and said so
         if (auto *note = Find<QPlainTextEdit>(tab, "edtSmsNoteNormal"))
             note->setPlainText(prompt.SmsNote);
-        SelectProduct(Find<QComboBox>(tab, "cmbSmsProductNormal"), prompt.ProductIndex);
+        outcome.ProductOk =
+            SelectProduct(Find<QComboBox>(tab, "cmbSmsProductNormal"), prompt.ProductIndex);
         Untick(Find<QCheckBox>(tab, "chkTimerSendNormal"));
         Untick(Find<QCheckBox>(tab, "chkSmsInvestNormal"));
+        ShowOutcome(form, OutcomeText(prompt, outcome));
         return;
     }
     // The variable tab is needed because the appellation mark is filled in per customer from the
@@ -80,7 +131,8 @@
     // Choosing the customer source recreates the tab's customer table with its three fields.
     if (auto *source = Find<QAbstractButton>(tab, "optFromCustomerInfoVar"))
         source->click();
-    SelectProduct(Find<QComboBox>(tab, "cmbSmsProductVar"), prompt.ProductIndex);
+    outcome.ProductOk =
+        SelectProduct(Find<QComboBox>(tab, "cmbSmsProductVar"), prompt.ProductIndex);
     Untick(Find<QCheckBox>(tab, "chkTimerSendVar"));
     Untick(Find<QCheckBox>(tab, "chkSmsInvestVar"));
     // The wait cursor covers both filling the store and reloading the table, and is restored right
@@ -88,15 +140,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Today's customers are written through the store first; the table's model must then be
     // reloaded to show them.
-    store.FillTodayCustomers(prompt.FieldName);
-    if (auto *grid = Find<QTableView>(tab, "DBGridEhVar")) {
-        if (auto *model = qobject_cast<TVarRecipientsModel *>(grid->model()))
-            model->Reload();
+    outcome.Read = store.FillTodayCustomers(prompt.FieldName);
+    TVarRecipientsModel *model = nullptr;
+    if (auto *grid = Find<QTableView>(tab, "DBGridEhVar"))
+        model = qobject_cast<TVarRecipientsModel *>(grid->model());
+    if (model) {
+        model->Reload();
+        outcome.Filled = model->TotalRows();
     }
     QApplication::restoreOverrideCursor();
     // Set last, so the tab's counters see the new recipients.
     if (auto *note = Find<QPlainTextEdit>(tab, "edtSmsNoteVar"))
         note->setPlainText(prompt.SmsNote);
+    // Without the table there is no count to tell; a failed read is told all the same.
+    if (model || !outcome.Read)
+        ShowOutcome(form, OutcomeText(prompt, outcome));
 }
 
 TFrmPrompt *InstallFrmPrompt(TFormMain &form, TDataModule1 &dm, TSmsInterface &sms,
